In test mode, the soak test's seed is taken from the calendar clock at start and is not written anywhere at that point. When a long soak run ends in a failure, there is no way to play the same run again. Please have the start of a soak test log its seed, and let a tester pass a decimal seed through the environment variable `HARMONIZE_SOAK_SEED`. A run started that way must not depend on how long its frames took. A value that is no valid seed should be reported, and so should setting the variable outside test mode. Without the variable, the seed still comes from the clock.

In test mode, `startWorlds` sets `setup.seed` directly from `quern::platform::getCalendarSeconds()`. The value goes into the `SystemSetup` and nothing there logs it. Two soak runs started at different seconds therefore get different seeds, and whoever looks at a failed run afterwards knows neither which seed it had nor how to ask for it again. A soak test exists to find rare failures, so being unable to repeat one loses most of its value.

Two things are needed: the seed has to be logged, and there has to be a way to pass one in. Logging alone would only say which run cannot be repeated. The log line therefore gives the seed together with the variable name, in the form a tester can put in front of the next start.

For the input I choose an environment variable. The other soak parameters, `Settings::Test.testStart` and `Settings::Test.testLevels`, come from the settings, and a seed field next to them is the obvious alternative. It would widen the settings structure for a value that belongs to a single run, though, and a forgotten seed in a settings file would make every later soak test play the same run. An environment variable set for one start goes away with it.

The seed alone is not enough. The comment in `init` explains that a world driven by a replay must not depend on how long the frames took, and the code under it calls `m_frame.useFixedStep` for that reason. A repeated soak run has the same need, because with the same seed but different frame lengths the simulation drifts apart from the first uneven frame. So when a seed is given, `startWorlds` also calls `useFixedStep` with `Settings::Development.timestep`, the same step `init` uses for replays. A run seeded by the clock keeps its ordinary frame timing, because soaking under real frame lengths is part of what it tests. I extend the comment in `init` so that a reader there learns of the second caller.

This means the first repetition may still differ from the original clock-seeded run, since that one ran with variable frame lengths. Repetitions of the same seed are comparable with each other as far as frame time goes. Threaded level loads may still finish on different frames. I have not tried to order those here, and it would have to be checked whether the soak systems react to it.

I do the parsing with `std::from_chars` straight into the type of `SystemSetup::seed`, through an alias made with `decltype`. That way a number too large for the seed is rejected as out of range instead of being cut down silently, and the logged value is exactly the one the systems receive. The function also reports where it stopped, so I can require that the whole text was consumed. `std::strtoull` would accept leading spaces and signs, and it would need a separate range check.

Take `HARMONIZE_SOAK_SEED=1700000000` on a start at calendar second 1700003600. Today the variable is ignored and the seed is 1700003600. With the new lines the seed is 1700000000, the frames use the fixed step, and the log says that the seed is repeated. Take `HARMONIZE_SOAK_SEED=17x` next: `from_chars` reads 17 and stops at the `x`, which is not the end of the text. The value is therefore reported at log level 1, and the run takes its seed from the clock without fixed steps.

I considered making a bad value fatal. A soak test often runs unattended, and a run with a fresh seed is still useful, while the message and the seed line together make clear that nothing was repeated. An empty variable counts as unset, because that is how many shells and build scripts clear one. If the variable is set while `m_testMode` is false, the game plays normally and `init` logs that the value is ignored. Otherwise a tester who forgot to switch test mode on would wait for a repetition that never starts.

The value is read in `startWorlds`, where the seed is used, so the message about a bad value appears once per start. The check in `init` only asks whether the variable holds any text and does not parse it. Neither place needs new state in the `App`, since both the seed and the decision about fixed steps are settled while the worlds are being set up.

A test should pin down that a set decimal value reaches the systems unchanged and switches the frame to fixed steps, and that `17x`, a value beyond the seed type's range and an empty value all fall back to the clock without fixed steps. It should also start once in test mode with the variable unset and check that the frame timing is left alone. Such tests must clear the variable afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -55,7 +55,12 @@
 #include "quern/platform/Thread.h"
 #include "quern/profile/StartupTimeline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace harmonize {
@@ -64,6 +69,37 @@
 using quern::graphics::DisplayEvent;
 
 constexpr i32 kBuildNumber = 4090;
+
+using SoakSeed = decltype(SystemSetup::seed);
+
+// The environment variable that names the seed of a soak test to repeat.
+constexpr const char* kSoakSeedVariable = "HARMONIZE_SOAK_SEED";
+
+// The variable's text; null when it is unset or empty.
+const char* soakSeedText()
+{
+    const char* text = std::getenv(kSoakSeedVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The seed to repeat: a decimal number, as an earlier run logged it. None
+// when the variable gives none or, with a message, when its text is not
+// wholly a number that fits a seed.
+std::optional<SoakSeed> requestedSoakSeed()
+{
+    const char* text = soakSeedText();
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    SoakSeed seed {};
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc {} || parsed != end) {
+        QUERN_LOG(1) << kSoakSeedVariable << " holds no valid seed (" << text
+                     << "): the soak test takes its seed from the clock" << std::endl;
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -135,6 +171,8 @@
     if (m_testMode) {
         QUERN_LOG(3) << "Running in test mode" << std::endl;
         m_inputManager->setEvaluateBindings(false);
+    } else if (soakSeedText()) {
+        QUERN_LOG(3) << kSoakSeedVariable << " is ignored: the game does not run in test mode" << std::endl;
     }
     if (development.enabled) {
         m_developmentKeys.app = this;
@@ -154,7 +192,8 @@
     // checksums, or driven by a replay's input, must not depend on how long
     // the frames took: every frame then moves the worlds on by one step, and
     // a capped frame rate keeps a watched replay from running faster than it
-    // was played.
+    // was played. A soak test that repeats a given seed needs the same, and
+    // startWorlds asks for it.
     if (LevelCycle::replaysNeedFixedSteps())
         m_frame.useFixedStep(development.timestep);
 
@@ -377,7 +416,14 @@
         m_soakTest.setUp(
             m_levelList.worldEntryCount(), Settings::Test.testStart, Settings::Test.testLevels, &m_events.queue);
         setup.soakTest = &m_soakTest;
-        setup.seed = quern::platform::getCalendarSeconds();
+        const std::optional<SoakSeed> repeated = requestedSoakSeed();
+        setup.seed = repeated ? *repeated : static_cast<SoakSeed>(quern::platform::getCalendarSeconds());
+        // The same seed gives the same run only when the worlds do not
+        // depend on how long the frames took.
+        if (repeated)
+            m_frame.useFixedStep(Settings::Development.timestep);
+        QUERN_LOG(3) << "Soak test seed" << (repeated ? " (repeated, in fixed steps)" : "") << ": "
+                     << kSoakSeedVariable << "=" << setup.seed << std::endl;
     }
     for (i32 i = 0; i < 3; ++i) {
         quern::entity::World& world = m_swapper.getWorld(static_cast<u64>(i));
